Some letter effects vanish or lose their measures on saving to RTF because the run holds the value in a slightly unusual form. A stroke width held as an integer, and a baseline shift or kerning held as a double, are dropped. A shadow is ignored when it is not wrapped in an array, and loses its measures when a null or non-shadow element stands before it. Such values should be saved like their usual forms. Fractional shifts and kernings should go to the nearest whole unit, without a small non-zero one becoming zero; infinite and not-a-number values should still count as missing.

workOutCharacterMarks reads each measure with valueForKeyAs and exactly one value kind. The stroke width is asked for as a DoubleValue, while the baseline shift and the kerning are asked for as an IntegerValue. valueForKeyAs answers null both for a missing key and for a value of another kind, so a number of the wrong kind looks exactly like no number at all. Nothing reports this, and the effect is simply missing from the marks.

The stroke shows the cost best. Take a run whose NSStrokeWidthAttributeName holds an IntegerValue of 2. Today stroke is null, so width becomes 0, marks.outline is false, and the block that sets marks.strokeWidth and marks.strokeColor is skipped. One mismatch of kinds therefore loses the outline, the width and the colour together. The same 2 held as a DoubleValue gives an outline and a strokeWidth of 40.

The other two measures fail in the opposite direction. A kerning held as a DoubleValue of 28.0 leaves marks.kerning empty, and a baseline shift held as a DoubleValue of -4.0 leaves marks.baselineShift at its default. Neither value is ambiguous: each is a whole number that happens to be stored as a double.

The shadow has a similar weakness, but in its container. The code asks for an ArrayValue under TEShadowsAttribute, so a ShadowValue stored there directly counts as no shadow. Within an array only elements().front() is passed to shadowMeasures. When that element is null, or is something other than a shadow, a perfectly good shadow in second place is never looked at, and the run keeps only the bare fact that it has a shadow.

For the numbers I want one small reader, finiteNumber, in the unnamed namespace beside isOn. It accepts an IntegerValue or a DoubleValue and answers an optional double, which is empty for a missing key, for any other kind and for a non-finite double. The alternative is a second valueForKeyAs branch at each of the three sites. That would repeat the finiteness check, which today only the stroke needs, and it would be easy to forget at the two sites that start to accept doubles.

Reading an integer as a double is safe here although very large 64-bit integers are not exactly representable. Each result is clamped to a small range straight afterwards: ±4000 for the stroke in twentieths, ±TELargestBaselineShift for the shift, and 0 to 65535 for the kerning. Any integer big enough to lose precision lies far beyond the stroke and kerning limits, and almost certainly beyond the shift limit as well, so it ends up at the same limit as before.

Accepting doubles raises the question of fractions. The marks are integers, so a shift of -2.5 has to become a whole number, and I round to the nearest with std::lround, which takes halves away from zero and gives -3. Truncation would bias every value towards zero. Rounding is also what the stroke width already does.

The stroke code has a second rule worth sharing: when a non-zero width rounds to 0, it stores 1 or -1 so that the stroke is not lost. The same reasoning holds for a shift of -0.3 and a kerning of 0.4, where a zero would switch the effect off. I therefore put clamping, rounding and that rule into one function, roundedMeasure, and use it for all three measures. It tests the clamped value, so a negative kerning is first clamped to 0 and stays 0, rather than turning into -1.

Moving the stroke onto roundedMeasure must not change the widths it already handles. Today the width is clamped to ±200 and then multiplied by 20; the new form multiplies first and clamps to ±4000, which is the same limit. A width of 2.5 still gives 50, -1 still gives -20, and 0.01 still gives 1. A huge finite width may overflow to infinity when multiplied, but std::clamp brings that back to 4000 or -4000. The comparison with kOutlineWidth stays on the width in points, so an integer width of 3 also gives an outline and no strokeWidth.

For the shadow I want a helper, runShadow, that answers two separate things: whether the run has a shadow, and which value to measure. A lone ShadowValue gives both. For an array it takes the first element that really is a ShadowValue. With an array holding null and then a shadow, the present code sets marks.shadow and never calls shadowMeasures; the new code sets marks.shadow and measures the second element.

An array that holds elements but no real shadow is the debatable case. The present comment states deliberately that such an array still sets shadow and leads to a bare \shad. I keep that, with measured left null, because dropping the mark would alter existing output for input that is already handled on purpose. An empty array and a value of an unrelated kind still give no shadow. When the first element is a shadow, it is still the one measured, so ordinary runs are unaffected.

I leave isOn alone. A double is a natural form for a measure but not for a switch, and its comment says that other kinds read as off. The strike-out flag is probably also read by the code that writes the run's other attributes, so widening it only here could let the two disagree. None of the measures has that problem within this function.

Nothing else should need to change. The writer's attribute code and its table code both get their marks through characterMarks, so the newly read values reach both by the same route. That matters for colours: a stroke or shadow colour that now appears in the marks probably has to be registered in the colour table as well, and the table code works from the same marks. The signatures stay as they are, because the helpers are local to this file. The file's opening comment should mention that measures may come in either number kind.

Tests should pin each form against its usual twin: a stroke of integer 2 against double 2.0, a kerning of double 28.0 against integer 28, and a shift of double -4.0 against integer -4. Beyond that I would check that -2.5 gives -3, that a shift of -0.3 gives -1, that a kerning of -5.0 gives 0, and that an infinite or not-a-number kerning leaves the mark empty. For shadows, a lone value, an array with null first and an array with no shadow at all cover the three new paths.

@@ -7,6 +7,8 @@
  * writes only what changed and updates that record as it goes. The unknown flag forces marks out
  * again: flags and the shadow even when off, the other marks only when set. Colours are looked up
  * in m_registeredColors, falling back to m_blackUnderlineColorNumber when absent.
+ * The stroke width, baseline shift and kerning are read whether the run holds them as integers or
+ * as doubles, and are rounded to the whole units their control words count in.
  */
 #include "formats/rtf/DKRTFWriter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace folio {
 
@@ -36,6 +39,60 @@
     if (const auto* number = value ? value->as<IntegerValue>() : nullptr)
         return number->value() != 0;
     return false;
+}
+
+// The number under `key`, whether it is held as an integer or as a double. None for a missing key,
+// for a value of any other kind, and for a double that is infinite or not a number.
+std::optional<double> finiteNumber(const AttributeDictionary& attributes, std::string_view key)
+{
+    const AttributeValue* value = attributes.valueForKey(key).get();
+    if (!value)
+        return std::nullopt;
+    if (const auto* whole = value->as<IntegerValue>())
+        return static_cast<double>(whole->value());
+    const auto* real = value->as<DoubleValue>();
+    if (!real || !std::isfinite(real->value()))
+        return std::nullopt;
+    return real->value();
+}
+
+// Clamps to lowest…highest, then rounds to the nearest integer, halves away from zero. A value
+// that is not zero after clamping never becomes zero: 0.2 gives 1 and −0.2 gives −1, since a zero
+// would take the effect off the run.
+int roundedMeasure(double value, double lowest, double highest)
+{
+    const double clamped = std::clamp(value, lowest, highest);
+    const long rounded = std::lround(clamped);
+    if (rounded == 0 && clamped != 0)
+        return clamped > 0 ? 1 : -1;
+    return static_cast<int>(rounded);
+}
+
+// Whether a run has a shadow, and the value its measures are taken from; null when it has none
+// that can be measured.
+struct RunShadow {
+    bool present = false;
+    const AttributeValue* measured = nullptr;
+};
+
+// Takes an array of shadows or a lone shadow, which counts as an array of one. In an array, null
+// elements and elements that are no shadows are passed over in search of the one to measure.
+RunShadow runShadow(const AttributeDictionary& attributes)
+{
+    const AttributeValue* value = attributes.valueForKey(TEShadowsAttribute).get();
+    if (!value)
+        return {};
+    if (value->as<ShadowValue>())
+        return {true, value};
+    const auto* shadows = value->as<ArrayValue>();
+    if (!shadows || shadows->isEmpty())
+        return {};
+    for (const AttributeValuePtr& element : shadows->elements()) {
+        if (element && element->as<ShadowValue>())
+            return {true, element.get()};
+    }
+    // Something stands in the array, so the run still counts as shadowed.
+    return {true, nullptr};
 }
 
 } // namespace
@@ -60,28 +117,25 @@
     marks.capitals = isOn(attributes, TECapitalsAttribute);
     marks.smallCapitals = isOn(attributes, TESmallCapitalsAttribute);
     marks.hidden = isOn(attributes, TEHiddenAttribute);
-    // Only the first shadow in the array is measured. A non-empty array sets shadow even when that
-    // first element is null or not a shadow; shadowMeasures then stays empty and a bare \shad is
-    // written.
-    const auto* shadows = attributes.valueForKeyAs<ArrayValue>(TEShadowsAttribute);
-    marks.shadow = shadows && !shadows->elements().empty();
-    if (marks.shadow && shadows->elements().front())
-        marks.shadowMeasures = shadowMeasures(*shadows->elements().front());
+    // Only the first real shadow is measured. A non-empty array without any sets shadow all the
+    // same; shadowMeasures then stays empty and a bare \shad is written.
+    const RunShadow shadow = runShadow(attributes);
+    marks.shadow = shadow.present;
+    if (shadow.measured)
+        marks.shadowMeasures = shadowMeasures(*shadow.measured);
     // Word knows outlined letters only; TextEdit's own width follows when
     // it is not Word's, and a negative one strokes filled letters.
-    const auto* stroke = attributes.valueForKeyAs<DoubleValue>(NSStrokeWidthAttributeName);
     // A missing or non-finite width counts as zero, which means no outline, no stroke width and no
     // stroke colour.
-    const double width = stroke && std::isfinite(stroke->value()) ? stroke->value() : 0;
+    const double width = finiteNumber(attributes, NSStrokeWidthAttributeName).value_or(0);
     marks.outline = width > 0;
     if (width != 0) {
         constexpr double kOutlineWidth = 3;
-        // The width is in points and is written in twentieths, clamped to ±200 points first: 2.5
-        // gives 50 and −1 gives −20. A width of exactly 3 writes no \strokewidth. When rounding
-        // gives 0, as for 0.01 (0.2 rounds to 0), ±1 keeps the sign so the stroke is not lost.
-        const long twentieths = std::lround(std::clamp(width, -200.0, 200.0) * 20);
+        // The width is in points and is written in twentieths, clamped to ±4000 of them, which is
+        // ±200 points: 2.5 gives 50 and −1 gives −20. A width of exactly 3 writes no \strokewidth.
+        // One as small as 0.01 (0.2 twentieths) gives 1, so the stroke is not lost.
         if (width != kOutlineWidth)
-            marks.strokeWidth = twentieths != 0 ? static_cast<int>(twentieths) : (width > 0 ? 1 : -1);
+            marks.strokeWidth = roundedMeasure(width * 20, -4000, 4000);
         // The stroke colour is kept only when the width is nonzero and the value really is a
         // colour.
         const AttributeValuePtr& color = attributes.valueForKey(NSStrokeColorAttributeName);
@@ -104,14 +158,14 @@
     }
     // Double strike needs both attributes on; the double-strike attribute alone writes nothing.
     marks.doubleStrike = isOn(attributes, TEDoubleStrikeOutAttribute) && isOn(attributes, TEStrikeOutAttribute);
-    // Clamped to ±TELargestBaselineShift before narrowing to int.
-    if (const auto* shift = attributes.valueForKeyAs<IntegerValue>(TEBaselineShiftAttribute)) {
-        marks.baselineShift = static_cast<int>(
-            std::clamp<std::int64_t>(shift->value(), -TELargestBaselineShift, TELargestBaselineShift));
-    }
-    // Clamped to 0…65535 before narrowing, so a negative kerning becomes 0.
-    if (const auto* kerning = attributes.valueForKeyAs<IntegerValue>(TEKerningAttribute))
-        marks.kerning = static_cast<int>(std::clamp<std::int64_t>(kerning->value(), 0, 0xFFFF));
+    // Clamped to ±TELargestBaselineShift. A fraction goes to the nearest whole unit, but a shift
+    // as small as −0.3 gives −1 and not 0.
+    if (const std::optional<double> shift = finiteNumber(attributes, TEBaselineShiftAttribute))
+        marks.baselineShift = roundedMeasure(*shift, -TELargestBaselineShift, TELargestBaselineShift);
+    // Clamped to 0…65535 before rounding, so a negative kerning becomes 0 while 0.4 gives 1. A
+    // non-finite kerning is left unset, like a missing one.
+    if (const std::optional<double> kerning = finiteNumber(attributes, TEKerningAttribute))
+        marks.kerning = roundedMeasure(*kerning, 0, 0xFFFF);
     return marks;
 }
 
